The check that texts twice as long as English still show whole rests on two helpers that nothing tests: one doubles the texts, the other lists the cut ones. If either stopped working, the check could pass without measuring anything, because an empty list is also its success. A failure gives only the text, not the widget or how much room is missing, and both main window pages and both dialogs share one test. Please test the two helpers directly, make a failure name the widget and its widths, and report the main window and each dialog separately. Keep every present layout check.

TextsTwiceAsLongShowWhole does a lot in one body. It saves the texts of FMain, a TIpProfileEditor and a TAboutZentrio into a language file, doubles them, and loads the result. It then shrinks each window to its minimum size and expects CutTexts to return an empty QStringList.

The weak point is that expectation. An empty list is what a correct layout gives, but it is also what CutTexts gives when it overlooks a widget it should have measured. Nothing in these lines ever shows it a text that really is cut, so a mistake in its conditions would make the test greener.

DoubleEveryText has a similar problem on a smaller scale. The test does assert that FMain->tabPrefs has the caption "Preferences Preferences", so a doubling that fails completely is caught. That assertion says nothing about texts at other depths of the document, nor about the entries that must stay as they are, such as the language's own names. One caption is a thin sample for a recursive function.

The second weakness is the failure output. CutTexts appends just the text. Suppose a label named laMask with the text Mask needs 60 pixels and has 59. Today the list holds "Mask", and whoever reads the failure has to find the widget and guess whether it is one pixel short or half its width.

With the new format the same label gives "Mask (laMask): 59 of 60 pixels". That names the text, the object name, the width the widget has and the width it asks for. At 60 of 60 nothing is listed, either now or afterwards, because the comparison remains a strict less-than between the width and the size hint's width. I only change what is reported about a cut text, not which texts count as cut.

I build that string with the multi-argument form of arg. Chained calls would substitute into a text that itself contains a percent sign followed by a digit, and these texts come from the program. I also leave the loop early for an empty text, so the size hint is still only asked of widgets that have a text to measure.

To test the doubling I use a small document written out in the test. It has a caption one group deep and a hint two groups deep, which should become "About About" and "Close it Close it". The language name, the version, a lone dash and a text with markup should come back unchanged. This needs no window and no application object, so a plain TEST is enough.

To test CutTexts I prefer plain Qt widgets over a real window of the program. I control their widths exactly, and their result does not depend on how any form is laid out. First, every widget gets its own hint as its width, and the list must be empty. Then every widget gets one pixel less, and the list must hold exactly the label and the button. That pins both sides of the boundary.

Two more widgets in that test must stay out of the list although they are narrowed in the same way. One has an Ignored horizontal policy, which stands for a text elided on purpose. The other sits on a hidden parent, which is the situation of the page that is not chosen. I use setFixedWidth rather than resize, so that a minimum width set by a style cannot quietly widen a widget again. The window is never shown, because isVisibleTo answers for what would be visible once it is.

I considered asserting instead that each real window yields at least one measured text. That would tie the test to which widget classes the forms use, and it would still not prove that a cut is recognised. Feeding the helper a known cut is the more direct proof.

For the separate reports I move the language preparation into a fixture derived from AppFixture. The dialogs have to exist before LoadLocale, as they do now, so SetUp creates them first and then loads the doubled language. The assertions in the loading function remain fatal, and Google Test skips the test body after a fatal failure in SetUp, so no layout is measured in the wrong language.

Lifetime needs care here. Today the dialogs are locals and are destroyed before AppFixture::TearDown releases the localizer and the other objects. As members they would outlive that, so the new TearDown resets the about window and then the editor before calling the base. This is the same order in which the locals are destroyed. The temporary folder becomes a member too, so the language file exists for the whole test, as it does now.

The sequence of show, processEvents, resize to minimumSize and processEvents appears twice today. I put it into one function that takes a TForm and returns the cut texts. The first show there has no effect on a main window that is already up. Both pages stay in one test, in their present order, because the second one is currently measured in a window that the first has already shrunk, and I do not want to alter that condition.

Each dialog gets its own test, and each shows the main window first, since the dialogs are measured with it up today. All four measurements therefore remain, with the same expectation of an empty list. What differs for someone running the suite is that the single case becomes three, two helper cases appear, and a failing layout says which widget is short and by how much.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDomDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
@@ -221,7 +222,26 @@
     }
 }
 
-// The texts that AWindow's widgets cannot show whole at their present size.
+TEST(TextDoubling, DoublesTextsAtAnyDepthButNotMarkupOrTheLanguagesOwnNames) {
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(
+        QString("<File><LocaleName>English</LocaleName><Version>1</Version>"
+                "<Form><Caption>About</Caption><Page><Hint>Close it</Hint><Line>-</Line>"
+                "<Link>&lt;u&gt;Site&lt;/u&gt;</Link></Page></Form></File>")));
+    DoubleEveryText(document.documentElement());
+    const auto textOf = [&document](const QString& AName) {
+        return document.elementsByTagName(AName).at(0).toElement().text();
+    };
+    EXPECT_EQ(textOf("Caption"), "About About");
+    EXPECT_EQ(textOf("Hint"), "Close it Close it");
+    EXPECT_EQ(textOf("LocaleName"), "English");
+    EXPECT_EQ(textOf("Version"), "1");
+    EXPECT_EQ(textOf("Line"), "-");
+    EXPECT_EQ(textOf("Link"), "<u>Site</u>");
+}
+
+// The texts that AWindow's widgets cannot show whole at their present size, each with the name of
+// its widget, the width the widget has and the width it needs.
 QStringList CutTexts(QWidget& AWindow) {
     QStringList cut;
     // A visible widget whose horizontal policy is not Ignored counts as cut when narrower than its
@@ -235,26 +255,92 @@
             text = label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             text = button->text();
-        if (!text.isEmpty() && widget->width() < widget->sizeHint().width())
-            cut << text;
+        if (text.isEmpty())
+            continue;
+        const int needed = widget->sizeHint().width();
+        if (widget->width() < needed)
+            cut << QStringLiteral("%1 (%2): %3 of %4 pixels")
+                       .arg(text, widget->objectName(), QString::number(widget->width()),
+                            QString::number(needed));
     }
     return cut;
 }
 
-TEST_F(Main_, TextsTwiceAsLongShowWhole) {
-    QTemporaryDir folder;
-    const QString english = folder.filePath("english.lng");
-    TIpProfileEditor editor;
-    TAboutZentrio about;
+// An empty list from CutTexts means something only if a cut text does get into it.
+TEST_F(Main_, ATextOnePixelShortIsReportedUnlessHiddenOrElided) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* hiddenPage = new QWidget(&window);
+    hiddenPage->hide();
+    auto* label = new QLabel("Mask", page);
+    label->setObjectName("laMask");
+    auto* button = new QPushButton("Switch", page);
+    button->setObjectName("btSwitch");
+    auto* elided = new QLabel("Office", page);
+    elided->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* unseen = new QLabel("Language", hiddenPage);
+    const QList<QWidget*> widgets{label, button, elided, unseen};
+
+    for (QWidget* widget : widgets)
+        widget->setFixedWidth(widget->sizeHint().width());
+    EXPECT_EQ(CutTexts(window), QStringList());
+
+    for (QWidget* widget : widgets)
+        widget->setFixedWidth(widget->sizeHint().width() - 1);
+    const int labelWidth = label->sizeHint().width();
+    const int buttonWidth = button->sizeHint().width();
+    EXPECT_EQ(CutTexts(window),
+              QStringList({QString("Mask (laMask): %1 of %2 pixels")
+                               .arg(labelWidth - 1)
+                               .arg(labelWidth),
+                           QString("Switch (btSwitch): %1 of %2 pixels")
+                               .arg(buttonWidth - 1)
+                               .arg(buttonWidth)}));
+}
+
+// The program in a language twice as long as English, made from the texts of the main window and
+// the two dialogs, which all exist before it is loaded.
+class DoubledTexts : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        FEditor = std::make_unique<TIpProfileEditor>();
+        FAbout = std::make_unique<TAboutZentrio>();
+        LoadDoubledLanguage();
+    }
+    void TearDown() override {
+        FAbout.reset(); // the dialogs go before the localizer does
+        FEditor.reset();
+        AppFixture::TearDown();
+    }
+
+    void LoadDoubledLanguage();
+    // Shows AWindow as small as it lets itself be made, where a cut text would show first, and
+    // returns the texts cut there.
+    static QStringList CutAtSmallestSize(TForm& AWindow) {
+        AWindow.show();
+        QCoreApplication::processEvents();
+        AWindow.resize(AWindow.minimumSize());
+        QCoreApplication::processEvents();
+        return CutTexts(AWindow);
+    }
+
+    QTemporaryDir FFolder;
+    std::unique_ptr<TIpProfileEditor> FEditor;
+    std::unique_ptr<TAboutZentrio> FAbout;
+};
+
+void DoubledTexts::LoadDoubledLanguage() {
+    const QString english = FFolder.filePath("english.lng");
     LocalizerInstance()->SaveForm(FMain.get(), english);
-    LocalizerInstance()->SaveForm(&editor, english);
-    LocalizerInstance()->SaveForm(&about, english);
+    LocalizerInstance()->SaveForm(FEditor.get(), english);
+    LocalizerInstance()->SaveForm(FAbout.get(), english);
     QFile in(english);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QDomDocument document;
     ASSERT_TRUE(document.setContent(&in));
     DoubleEveryText(document.documentElement());
-    const QString longer = folder.filePath("long.lng");
+    const QString longer = FFolder.filePath("long.lng");
     QFile out(longer);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     QByteArray data = document.toByteArray(); // UTF-8 text, whatever the template declared
@@ -264,27 +350,27 @@
     // The caption check confirms the doubled language is in use before any layout is measured.
     LocalizerInstance()->LoadLocale(longer, true);
     ASSERT_EQ(FMain->tabPrefs->Caption(), "Preferences Preferences");
-
-    // Each page of the main window is shown in turn and the window shrunk to its minimum size,
-    // where a cut text would show first.
+}
+
+TEST_F(DoubledTexts, TextsTwiceAsLongShowWholeOnBothPages) {
+    // Each page of the main window is shown in turn and measured at the smallest size.
     for (bool prefs : {false, true}) {
         SCOPED_TRACE(prefs ? "Preferences" : "Profiles");
         FMain->show();
         FMain->TabControl->OnTabActivate(prefs ? FMain->tabPrefs : FMain->tabProfiles);
-        QCoreApplication::processEvents();
-        FMain->resize(FMain->minimumSize()); // as small as it lets itself be made
-        QCoreApplication::processEvents();
-        EXPECT_EQ(CutTexts(*FMain), QStringList());
-    }
-    // The two dialogs get the same check at their own minimum size.
-    for (TForm* dialog : {static_cast<TForm*>(&editor), static_cast<TForm*>(&about)}) {
-        SCOPED_TRACE(dialog->Name().toStdString());
-        dialog->show();
-        QCoreApplication::processEvents();
-        dialog->resize(dialog->minimumSize());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(CutTexts(*dialog), QStringList());
-    }
+        EXPECT_EQ(CutAtSmallestSize(*FMain), QStringList());
+    }
+}
+
+// The two dialogs get the same check at their own minimum size, with the main window up.
+TEST_F(DoubledTexts, TextsTwiceAsLongShowWholeInTheProfileEditor) {
+    FMain->show();
+    EXPECT_EQ(CutAtSmallestSize(*FEditor), QStringList());
+}
+
+TEST_F(DoubledTexts, TextsTwiceAsLongShowWholeInTheAboutWindow) {
+    FMain->show();
+    EXPECT_EQ(CutAtSmallestSize(*FAbout), QStringList());
 }
 
 } // namespace
